The rule for what a scaling request sends to the vendor library is hard to follow in SetCurrentScaling, because it is spread over nested conditions inside the display callback. It also tests the read-back custom values for zero, although they are always zero when switching to Custom. That test and the comment on kFirstCustomScaling suggest that a display's earlier custom values could be used, which never happens. Please rewrite this part so that the rule can be read on its own and states what really decides it. Vendor calls, sent values, results and log lines must stay the same.

SetCurrentScaling does two jobs in one lambda. It fills a _vkl_scaling_settings_t from the caller's DisplayScalingValues, and for Custom it also reads the current scaling and adjusts the record. The adjustment sits three conditions deep, between a read and a vendor call. Anyone who wants to know what a switch to custom scaling sends has to separate that rule from the display handling first.

The condition that chooses kFirstCustomScaling is also misleading. It requires switching to be true and both current.CustomScalingX and current.CustomScalingY to be zero. The record current is declared just before the read, so its custom values start at zero, and GetCurrentScaling fills them only when the reported type is Custom. When switching is true, the reported type is something else, so both values are still zero. The two comparisons can therefore never change the outcome.

The long comment above the read admits this: it says that a switch to Custom always finds the values zero. The comment on kFirstCustomScaling says something different, namely that the constant applies when the display has no custom values of its own. That reads as if a display could have such values and as if they would then be honoured. A maintainer who trusts that comment would look for a case that does not exist, so I want the constant's comment and the condition to state the real rule.

The real rule has two parts. The first depends on the caller's record alone: scaling is enabled, the type is copied, and the custom values are copied only for Custom. The second applies to a Custom request whose current type could be read: if that type is not Custom, the record asks for a hardware mode set and both custom values become 100. I give each part its own function in the anonymous namespace. MakeScalingRequest builds the record from the caller's values, and FitCustomRequest adjusts it to the current type.

FitCustomRequest takes only the current ScalingRequestType, not the whole DisplayScalingValues. That is deliberate, because the signature then shows that the type is the only thing read back that matters. With the whole record as a parameter, the idea that the old custom values play a role could easily return. When the current type is Custom, the function returns without touching the record. HardwareModeSetFlag is then still 0, because MakeScalingSettings goes through MakeRecord, which zero-fills the record, and nothing before that point sets the flag. The present code writes VendorByte(false) there, which is the same 0.

Take a request for Custom with 150 and 120 while the display is on Centered. Under the present lines, switching is true and the flag becomes 1. The read-back values are 0 and 0, so the record carries 100 and 100. Under the new lines, MakeScalingRequest first puts 150 and 120 into the record, and FitCustomRequest then sees Centered, sets the flag to 1 and writes 100 and 100. If the display is already on Custom, both versions send 150 and 120 with the flag at 0, whatever custom values the display had before.

Two other cases must keep their results. If GetCurrentScaling returns false, FitCustomRequest is not called, so the caller's 150 and 120 go out with no mode set, as they do now. A request for Stretched leaves both custom fields at 0 even if the caller filled them in, and it makes no read at all, because the read stays behind the check for kCustom. Wrapper.h promises callers that a switch from another type sends 100 x 100 with a mode set and that a change while Custom is current sends the caller's values, and both promises still hold.

I considered replacing the public read with a direct vklGetCurrentScaling call on the handle that the lambda already has. That would look shorter, but the existing comment says on purpose that this is the whole public read, with fresh details and its own failure lines. A direct call would change which vendor calls are made and could change which display answers. That is a change of behaviour and not a clarification, so the read stays where it is, and the comment next to it keeps that point together with what happens on failure.

Both functions work on plain records and need nothing from Wrapper, so free functions beside MakeScalingSettings are enough and no declaration elsewhere has to change. The remark that Enable and HardwareModeSet are not consulted, and that the vendor library judges the values, moves to MakeScalingRequest, because that is where the caller's record is translated. The comment at the top of the source also has to describe the new division, since it currently mentions only the mode set.

Because the results stay the same, existing tests should need no changes. Tests of SetCurrentScaling should pin four records: Custom requested from Centered, Custom requested while Custom is current, Custom requested when the read fails, and Stretched requested with nonzero custom values. Each should compare the type, both custom values and the mode set byte that reach the vendor call. The first two matter most, because together they show that the current type alone decides between 100 x 100 and the caller's values.

@@ -1,5 +1,6 @@
-// Display scaling: the supported types, the current scaling, and setting a new one, with the
-// hardware mode set that a switch to custom scaling needs decided from the current type.
+// Display scaling: the supported types, the current scaling, and setting a new one. What a
+// request sends is worked out in two steps: from the caller's record alone, and then, for custom
+// scaling, from the current type, which decides whether a hardware mode set is needed.
 #include "shared/FailureMessage.h"
 #include "wrapper/DisplayDetails.h"
 #include "wrapper/Records.h"
@@ -9,11 +10,38 @@
 namespace {
 
 constexpr std::uint32_t kCustom = static_cast<std::uint32_t>(ScalingRequestType::Custom);
-// What a switch to custom scaling sends when the display has no custom values of its own.
+// Both custom values of a switch to custom scaling from another type, sent in place of the
+// caller's.
 constexpr std::uint32_t kFirstCustomScaling = 100;
 
 _vkl_scaling_settings_t MakeScalingSettings() {
     return MakeRecord<_vkl_scaling_settings_t>(ScalingAPIVersion);
+}
+
+// The record that asks for `scaling` as the caller states it, without a hardware mode set. The
+// request's Enable and HardwareModeSet are not consulted, and no value is checked against a
+// range: the vendor library judges them. The custom values go along only with the type Custom.
+_vkl_scaling_settings_t MakeScalingRequest(const DisplayScalingValues& scaling) {
+    _vkl_scaling_settings_t settings = MakeScalingSettings();
+    settings.ScalingEnable = VendorByte(true);
+    settings.ScalingTypeValue = static_cast<std::uint32_t>(scaling.ScalingType);
+    if (settings.ScalingTypeValue == kCustom) {
+        settings.CustomScalingXValue = scaling.CustomScalingX;
+        settings.CustomScalingYValue = scaling.CustomScalingY;
+    }
+    return settings;
+}
+
+// Fits a request for custom scaling to the current type, which alone decides: a switch from
+// another type needs a hardware mode set and starts from kFirstCustomScaling in both
+// directions; while Custom is current, the request stays as the caller stated it.
+void FitCustomRequest(_vkl_scaling_settings_t& settings, ScalingRequestType currentType) {
+    if (currentType == ScalingRequestType::Custom) {
+        return;
+    }
+    settings.HardwareModeSetFlag = VendorByte(true);
+    settings.CustomScalingXValue = kFirstCustomScaling;
+    settings.CustomScalingYValue = kFirstCustomScaling;
 }
 
 } // namespace
@@ -60,26 +88,13 @@
 bool Wrapper::SetCurrentScaling(std::uint32_t adapterIndex, std::uint32_t displayID, DisplayScalingValues& scaling) {
     return TryDisplaysWithTargetId(
         adapterIndex, displayID, [&](const DisplayDetails& details, _vkl_display_output_handle_t* display) {
-            // The request's Enable and HardwareModeSet are not consulted, and no value is checked
-            // against a range: the vendor library judges them.
-            _vkl_scaling_settings_t settings = MakeScalingSettings();
-            settings.ScalingEnable = VendorByte(true);
-            settings.ScalingTypeValue = static_cast<std::uint32_t>(scaling.ScalingType);
+            _vkl_scaling_settings_t settings = MakeScalingRequest(scaling);
             if (settings.ScalingTypeValue == kCustom) {
-                settings.CustomScalingXValue = scaling.CustomScalingX;
-                settings.CustomScalingYValue = scaling.CustomScalingY;
-                // The whole public read (fresh details, its own failure lines). Its custom values
-                // are filled only when Custom is current, so a switch to Custom always finds them
-                // zero and sends the first custom scaling with a mode set. When the read fails
-                // the caller's values go out without one.
+                // The whole public read (fresh details, its own failure lines). When it fails,
+                // the caller's values go out without a mode set.
                 DisplayScalingValues current;
                 if (GetCurrentScaling(adapterIndex, displayID, current)) {
-                    const bool switching = current.ScalingType != ScalingRequestType::Custom;
-                    settings.HardwareModeSetFlag = VendorByte(switching);
-                    if (switching && current.CustomScalingX == 0 && current.CustomScalingY == 0) {
-                        settings.CustomScalingXValue = kFirstCustomScaling;
-                        settings.CustomScalingYValue = kFirstCustomScaling;
-                    }
+                    FitCustomRequest(settings, current.ScalingType);
                 }
             }
             const _vkl_result_t result = vklSetCurrentScaling(display, &settings);
